When the base server cannot look something up during sign-in, the user gets the wrong explanation. A failed search for the member's server is reported as an unknown member ID, and a failed search for a host's address is reported as "no address known". Users then recheck a correct ID, or look for a missing address entry. Failed lookups should give the actual error, while real misses keep today's texts.

In `attempt`, the result of `korvo_gate_member_server` goes through a single conditional: `gsMemberServer` gets the text of the first row if the query is ok and has a row, and otherwise an empty string. The next check treats an empty string as an unknown member and asks the user to check the ID. A query that failed therefore looks the same as one that found nothing. The resolver given to `m_member` has the same flaw. A base host that cannot be opened is skipped, a failing `korvo_gate_server_address` query falls through to `break`, and both end in the client error "no address known for host".

Take the member ID DEMO1 and a lookup that the server cancels with a statement timeout. Today `central.ok()` is false, `gsMemberServer` becomes empty, and the user reads " 회원 ID 를 찾을 수 없습니다. 회원 ID 를 확인하십시오." although the ID may be fine. With the change, `attempt` calls `serverMessage` with `gsBaseHost` and `m_base`, whose `lastError()` holds the timeout, and returns the default outcome. If the query succeeds with no row or a blank server name, the user still gets the ID text.

In the resolver, I keep the last error from `openHost` and return it when no base host could be opened. If the primary refuses the connection and the backup times out, the result today is "no address known for host" plus the name, and afterwards it is the backup's timeout. The subtle case is a primary that cannot be opened followed by a backup that answers without an address. Returning the remembered failure there would be wrong, because the lookup did take place. That branch therefore returns the "no address known" error directly instead of using `break`. The same error is the starting value of the remembered reason, so an empty host list also gives the present text.

A failing address query returns its own error at once. I considered moving on to the backup host in that case, but the present loop stops at the first server it can open, and changing which servers are asked is a separate decision. I also considered only rewording the member ID message to cover both causes, but the query result already distinguishes them, so a vague text would throw information away. In `attempt` I clear `gsMemberServer` before returning, because a failed lookup leaves it empty today and a value from an earlier attempt should not survive. The `gsBaseDbAddress` lookup just above keeps storing an empty string on failure, since it shows the user no misleading message.

Returning the original `DbError` also keeps its `sqlState`, which `serverMessage` probably uses to choose the text for cases such as a login at its connection limit. A test should make the member server lookup fail and check that the ID text is not shown, and then check that an unknown ID still shows it. For the resolver, it should cover an unreachable primary with a backup that has no address, which must still give "no address known for host".

@@ -192,18 +192,27 @@
         [known, serverSettings, baseHosts](const QString &host) -> Result<QString> {
             if (known->contains(host))
                 return known->value(host);
+            const DbError noAddress = DbError::client(u"no address known for host "_s + host);
+            // Why no base server could be asked; a server that answers decides on its own.
+            DbError reason = noAddress;
             Connection central(serverSettings);
             for (const QString &baseHost : baseHosts) {
-                if (baseHost.isEmpty() || !central.openHost(baseHost).ok())
+                if (baseHost.isEmpty())
                     continue;
+                if (const auto opened = central.openHost(baseHost); !opened.ok()) {
+                    reason = opened.error();
+                    continue;
+                }
                 auto rows = central.query(u"select korvo_gate_server_address($1)"_s, {host});
-                if (rows.ok() && rows->rowCount() > 0 && !rows->text(0, 0).trimmed().isEmpty()) {
+                if (!rows.ok())
+                    return rows.error();
+                if (rows->rowCount() > 0 && !rows->text(0, 0).trimmed().isEmpty()) {
                     known->insert(host, rows->text(0, 0).trimmed());
                     return known->value(host);
                 }
-                break;
+                return noAddress;
             }
-            return DbError::client(u"no address known for host "_s + host);
+            return reason;
         });
     if (m_member.openHost(s.gsMemberServer).ok())
         return true;
@@ -283,7 +292,13 @@
     s.gsBaseDbAddress = info.ok() && info->rowCount() > 0 ? info->text(0, 0) : QString();
 
     auto central = m_base.query(u"select korvo_gate_member_server($1)"_s, {entry.mid});
-    s.gsMemberServer = central.ok() && central->rowCount() > 0 ? central->text(0, 0) : QString();
+    if (!central.ok()) {
+        // The lookup itself failed, which says nothing about the member id.
+        s.gsMemberServer.clear();
+        serverMessage(s.gsBaseHost, m_base);
+        return {};
+    }
+    s.gsMemberServer = central->rowCount() > 0 ? central->text(0, 0) : QString();
     if (s.gsMemberServer.trimmed().isEmpty()) {
         showMessage(u" 회원 ID 를 찾을 수 없습니다. 회원 ID 를 확인하십시오."_s);
         return {};
